A cross-build run should produce a snapshot that is entirely its own. Today a missing or incomplete reference ends the run before anything is written to QVK_SNAPSHOT_OUT. With a reference present, the stored parameter values are read after restoring the other build's chunk, so they can disagree with the stored state. Please make the snapshot independent of the reference, write it even when the reference cannot be read, and confirm that the stored files hold what the run saw. The other build's chunk must still be checked as it is now. Sound mismatches should also say which channel and block they are in.

The test has two jobs that are currently tangled. It records what this build looks like to a host, and it compares that record with another build's. The recording should need nothing from the comparison, but in the present body the reference gets in the way twice.

The first way is the order of events. When QVK_SNAPSHOT_REF names a folder, the body runs ASSERT_TRUE on read, and a failed ASSERT_TRUE returns from the test. The call to write is the last statement, so a reference that is missing one file leaves QVK_SNAPSHOT_OUT empty or stale. By then the parameters, state and output of this build are already in memory, and they are simply lost.

The second way is subtler. The variable chunk is other.state when there is a reference and own.state otherwise. The restored instance takes that chunk, and own.values is then described from this instance. With a reference, own.values therefore describes the other build's chunk, although it is stored next to own.state.

Take a parameter with index 3 that is 0.25 in this build's chunk and 0.5 in the other build's. Under the present lines the state comparison fails, as it should, but the values line for index 3 starts with "3|0.5", and it matches the reference if the restore works. The written snapshot then pairs a state holding 0.25 with values saying 0.5. Under the new lines own.values starts that line with "3|0.25", the values comparison fails too and names the line, and the files agree with each other.

The remedy is to restore this build's own chunk in every run, take own.values from that instance, and write the snapshot before any verdict on the reference. The other build's chunk then gets an instance of its own. That means two restores where a reference exists, so the load, set, settle, read and render sequence belongs in a helper, which I call restore. It returns an optional Snapshot, because loadPrepared already reports its failure and returns null, and the test only has to stop.

I considered just moving write above the ASSERT_TRUE. That would save the files when the reference is unreadable, but own.values would still be empty at that point, because it comes from the restored instance. Writing the values later would leave an incomplete snapshot behind whenever the run stops early. Completing the record first avoids both problems.

The order of reading needs care. Both environment variables may name the same folder, and today the reference is read before that folder is overwritten. If I wrote first and read afterwards, such a run would compare the build with itself and always look fine. So read happens at the start of the test, its result is kept in otherIsRead, and the assertion on that result comes after the writing. The failure text stays the same.

None of the present comparisons may be weakened. Parameter list, state and output are still compared with the reference. The other build's chunk is still restored here, and the resulting chunk, sound and values are still held against the reference. What a run with a reference gains is the same restore check on its own chunk, which a run without one already makes, plus a comparison of its own values. Both follow from checks that exist now: if the two chunks are equal byte for byte, restoring either one should give the same result.

Inside restore I keep the present sequence: settle, then getStateInformation, then render, then describeValues, then releaseResources. The render comes before the values today, and I see no reason to change what state the values are read in. The remark about hosts keeping a value as they sent it moves into this helper, because that is where the values are now read. The parameter list is left empty there, and the comment says so.

Writing also deserves a check. At present the files are trusted as soon as write returns, and a damaged file would show up only in the other build's run, where it would look like a difference between builds. Reading the snapshot back straight away catches it in the run that caused it. The text parts go through sameLines, which the reference comparison already uses and which does not care how line endings are stored. The state and the audio go through sameBytes, because a file round trip has no excuse for even a last-bit change. The audio tolerance is meant for differences between builds, not for storage.

The sound comparison has a weakness of its own. sameSound reports the worst sample as one index into the whole output, where samples lie block after block and, within a block, channel after channel. With two output channels, index 9 * blockSize + 392 means block 4, channel 1, sample 392, and whoever reads the failure has to work that out. The new text appended to a sound failure gives the largest difference for each channel with its block and its sample within that block. This also shows at a glance whether one channel or both are affected.

I keep this as a description, not a second judgement. Comparing each channel separately would need a peak per channel, and a quiet channel beside one peaking above 1 would then face a tighter limit than sameSound sets. The verdict stays with sameSound, and the description is only built when it fails, since googletest evaluates streamed operands only on failure. A difference that is not finite counts as the largest, as it does in sameSound. For outputs of unequal size the description is empty, because the channel layout cannot be matched up and the size message already says what is wrong.

The channel count comes from the size of the output divided by the samples of one channel over all measured blocks. This saves passing the count around after the plug-in instance is gone. It does rest on the sample order that render produces, so the comment at render should state that order explicitly.

The situations to pin down are four: no variables set, only an output folder, a readable reference, and an unreadable one together with an output folder. The first should check the own restore as now. The second should also read its files back. The third should restore both chunks and make every comparison with the reference. The fourth should still fail, but leave a complete snapshot behind. The cost is one more instance and one more settling wait per format when a reference is given, which is acceptable for a check that already waits on timers. The file names and the contents of the four parts keep their form, so snapshots written earlier remain usable as references.

@@ -1,5 +1,6 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/AudioTestHelpers.h"
 #include "common/HostedPlugin.h"
@@ -12,9 +13,11 @@
 
 // The 64-bit and the 32-bit builds must be interchangeable in a host session:
 // the same parameter list, the same state chunk for the same values, and the
-// same sound. A run writes what it sees into the folder named by
-// QVK_SNAPSHOT_OUT and checks itself against another build's snapshot in the
-// folder named by QVK_SNAPSHOT_REF (without one, against itself).
+// same sound. A run first takes its own snapshot, in which no other build has a
+// part, and writes it into the folder named by QVK_SNAPSHOT_OUT. Then it checks
+// itself against another build's snapshot in the folder named by
+// QVK_SNAPSHOT_REF. A reference that cannot be read fails the run, but only
+// after the run's own snapshot is written.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -106,6 +109,8 @@
     }
 
     // The output for a fixed noise input; without a plug-in, the input itself.
+    // The samples lie block after block, and within a block channel after channel;
+    // describeSoundDifference relies on that order.
     juce::MemoryBlock render (juce::AudioPluginInstance* plugin, int numChannels, int numOutputs)
     {
         juce::MemoryBlock output;
@@ -137,6 +142,45 @@
                        plugin.getTotalNumOutputChannels());
     }
 
+    // Where two renders differ most, channel by channel, to go with a failed
+    // sameSound, which only knows an index into the whole output. Renders of
+    // unequal size have no common layout, and sameSound names their sizes.
+    juce::String describeSoundDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual.getSize() != expected.getSize())
+            return {};
+
+        const auto* a = static_cast<const float*> (actual.getData());
+        const auto* e = static_cast<const float*> (expected.getData());
+        const auto block = (size_t) blockSize;
+        const auto length = (size_t) measuredBlocks * block;
+        const auto numChannels = actual.getSize() / (sizeof (float) * length);
+        juce::String text;
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            float worst = 0.0f;
+            size_t worstPosition = 0;
+
+            for (size_t i = 0; i < length; ++i)
+            {
+                const auto index = (i / block * numChannels + ch) * block + i % block;
+                const auto difference = std::abs (a[index] - e[index]);
+
+                if (! (difference <= worst))   // a NaN counts as the worst, as in sameSound
+                {
+                    worst = std::isfinite (difference) ? difference : INFINITY;
+                    worstPosition = i;
+                }
+            }
+
+            text << "\n  channel " << (int) ch << ": largest difference " << number (worst)
+                 << " in block " << (int) (worstPosition / block) << ", sample " << (int) (worstPosition % block);
+        }
+
+        return text;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> loadPrepared (Format format)
     {
         juce::String error;
@@ -154,6 +198,27 @@
         return plugin;
     }
 
+    // What a new instance shows after taking the chunk; the parameter list stays
+    // empty. A host may keep a value as it sent it while the plug-in rounds it, so
+    // the values compared are these, the ones a host reads back after a restore.
+    std::optional<Snapshot> restore (Format format, const juce::MemoryBlock& chunk)
+    {
+        auto plugin = loadPrepared (format);
+
+        if (plugin == nullptr)
+            return std::nullopt;
+
+        plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        settle (*plugin);
+
+        Snapshot restored;
+        plugin->getStateInformation (restored.state);
+        restored.output = render (*plugin);
+        restored.values = describeValues (*plugin);
+        plugin->releaseResources();
+        return restored;
+    }
+
     float rmsDifference (const juce::MemoryBlock& audio, const juce::MemoryBlock& reference)
     {
         const auto* a = static_cast<const float*> (audio.getData());
@@ -167,12 +232,34 @@
         return count > 0 ? (float) std::sqrt (sum / (double) count) : 0.0f;
     }
 
+    // Reads the files back at once: a damaged one would otherwise come up only in
+    // the other build's run, and look like a difference between the builds.
+    void writeAndReadBack (const Snapshot& own, const juce::File& folder, Format format)
+    {
+        write (own, folder, format);
+
+        Snapshot stored;
+        ASSERT_TRUE (read (stored, folder, format)) << "no snapshot of this build in " << folder.getFullPathName();
+
+        EXPECT_TRUE (sameLines (stored.parameters, own.parameters)) << "stored parameter list";
+        EXPECT_TRUE (sameLines (stored.values, own.values)) << "stored parameter values";
+        EXPECT_TRUE (sameBytes (stored.state, own.state)) << "stored state chunk";
+        EXPECT_TRUE (sameBytes (stored.output, own.output)) << "stored output";
+    }
+
     struct CrossBuildTest : ::testing::TestWithParam<Format> {};
 }
 
 TEST_P (CrossBuildTest, SameParametersStateAndSoundAsOtherBuild)
 {
     const auto format = GetParam();
+    const auto ref = testpaths::fromEnvironment ("QVK_SNAPSHOT_REF");
+    const auto out = testpaths::fromEnvironment ("QVK_SNAPSHOT_OUT");
+
+    // Read before anything is written, as both variables may name the same folder.
+    Snapshot other;
+    const bool otherIsRead = ref != juce::File() && read (other, ref, format);
+
     Snapshot own;
     juce::MemoryBlock dry;
 
@@ -202,42 +289,38 @@
     EXPECT_GT (rmsDifference (own.output, silence), 1.0e-3f) << "the fixed settings should not silence the plug-in";
     EXPECT_GT (rmsDifference (own.output, dry), 1.0e-3f) << "the fixed settings should change the sound";
 
-    const auto ref = testpaths::fromEnvironment ("QVK_SNAPSHOT_REF");
-    Snapshot other;
+    // This build's chunk restores to the same chunk and sound.
+    const auto restored = restore (format, own.state);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_TRUE (sameBytes (restored->state, own.state)) << "this build's chunk after restoring it";
+    EXPECT_TRUE (sameSound (restored->output, own.output))
+        << "output after restoring this build's chunk" << describeSoundDifference (restored->output, own.output);
+
+    own.values = restored->values;
+
+    if (out != juce::File())
+        writeAndReadBack (own, out, format);
 
     if (ref != juce::File())
     {
-        ASSERT_TRUE (read (other, ref, format)) << "no snapshot of the other build in " << ref.getFullPathName();
+        ASSERT_TRUE (otherIsRead) << "no snapshot of the other build in " << ref.getFullPathName();
 
         EXPECT_TRUE (sameLines (own.parameters, other.parameters)) << "parameter list";
         EXPECT_TRUE (sameBytes (own.state, other.state)) << "state chunk";
-        EXPECT_TRUE (sameSound (own.output, other.output)) << "output";
-    }
-
-    // The other build's chunk (alone, this build's own) restores here to the
-    // same chunk and sound.
-    const auto& chunk = ref != juce::File() ? other.state : own.state;
-    auto restored = loadPrepared (format);
-    ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    settle (*restored);
-
-    juce::MemoryBlock stateAfterRestore;
-    restored->getStateInformation (stateAfterRestore);
-    EXPECT_TRUE (sameBytes (stateAfterRestore, chunk)) << "chunk after restoring it";
-    EXPECT_TRUE (sameSound (render (*restored), ref != juce::File() ? other.output : own.output))
-        << "output after restoring the chunk";
-
-    // A host may keep a value as it sent it while the plug-in rounds it, so the
-    // values compared are the ones a host reads back after a restore.
-    own.values = describeValues (*restored);
-    restored->releaseResources();
-
-    if (ref != juce::File())
-        EXPECT_TRUE (sameLines (own.values, other.values)) << "parameter values after restoring the chunk";
-
-    if (auto out = testpaths::fromEnvironment ("QVK_SNAPSHOT_OUT"); out != juce::File())
-        write (own, out, format);
+        EXPECT_TRUE (sameSound (own.output, other.output))
+            << "output" << describeSoundDifference (own.output, other.output);
+        EXPECT_TRUE (sameLines (own.values, other.values)) << "parameter values after each build restored its own chunk";
+
+        // The other build's chunk restores here to the same chunk, sound and values.
+        const auto fromOther = restore (format, other.state);
+        ASSERT_TRUE (fromOther.has_value());
+        EXPECT_TRUE (sameBytes (fromOther->state, other.state)) << "the other build's chunk after restoring it";
+        EXPECT_TRUE (sameSound (fromOther->output, other.output))
+            << "output after restoring the other build's chunk"
+            << describeSoundDifference (fromOther->output, other.output);
+        EXPECT_TRUE (sameLines (fromOther->values, other.values))
+            << "parameter values after restoring the other build's chunk";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, CrossBuildTest,
